The sniffer caption test searches the widget tree of `groupBox7` far more often than it needs to. After collecting the captions with a regular expression, it searches the group again for the box of each visible caption, and once more for that caption's unit. The number of searches therefore grows with the number of captions, and a caption without a unit costs a complete search that finds nothing. The test should go through the group's children just once. It must keep checking the same captions, boxes and units with the same strictness, and still expect six captions.

The caption test begins with `findChildren<QLabel*>` and the pattern `^labeltbSniffer`, which visits the descendants of `groupBox7` and runs a regular expression on the names of its labels. Inside the loop, each visible caption then starts two more recursive searches from the same group. One is `findChild<QLineEdit*>(boxName)`, and the other is `findChild<QLabel*>` with the name `"unit" + boxName`. All of them read the same object names from the same tree.

The cost is therefore one search plus two for every visible caption. The test asserts six captions, and the comment beside `continue` says that "Status" is hidden at first showing. With five visible captions that makes up to eleven searches. A successful `findChild` stops at its match, but the search for a unit that does not exist has to visit the whole tree before it returns null. The saving is small next to building a window, so I treat this as removing repeated work from the loop and promise no particular gain in run time.

The tree does not change while the loop runs, because the body only reads text, geometry and size hints. One pass after `w.show()` can therefore collect all that the loop needs. I put that pass into a helper, `snifferReadouts`, which returns the captions in the order met, the line edits by object name, and the unit labels by the name of the box they belong to. The loop then does two hash lookups per visible caption.

I considered keeping the `findChildren` call for the captions and adding one more for the line edits and one for the units. That would remove the searches from the loop, but it would still visit the tree three times and would keep the regular expression. Asking for `QWidget*` once and sorting by `qobject_cast` is hardly longer. Another idea is to share one window between the two tests, but the model box test sets a larger application font before it constructs its `diag_form`, while the caption test sets no font of its own. Sharing would change what one of them measures, so I leave both windows alone.

The selection of captions has to stay exactly the same. The pattern is anchored at the start and contains only literal characters, so it equals a case-sensitive prefix test. The helper checks for `label`, cuts it off, and requires the remainder to start with `tbSniffer`. A label named `labeltbSnifferBMSv` is accepted under the present code, and `mid(5)` yields `tbSnifferBMSv`. The new code accepts it too and stores the same box name beside the label. A label named `label34` is rejected by the pattern today, and it is rejected by the helper because `34` does not start with `tbSniffer`.

The lookups for that caption also agree. Today the loop searches for a `QLineEdit` named `tbSnifferBMSv` and a `QLabel` named `unittbSnifferBMSv`. The helper files the line edit under `tbSnifferBMSv`, and it files the unit label under the same key after cutting off `unit`. If either is absent, `value()` returns a null pointer, just as `findChild` does. `ASSERT_NE` therefore still fails for a missing box, and the block with the unit checks is still skipped for a caption without a unit.

Duplicate object names are the one delicate point, since inserting into a `QHash` twice would keep the last widget. The helper inserts only when the name is not yet present, so the first widget met is kept. `findChild` may visit nested children in a different order, but that matters only if two widgets of the same type share a name within this group. The names are probably unique there, because they are how the test pairs a caption with its box.

No expectation changes: the count of six, the skip for hidden captions, the text fit, the minimum width of 80 and the comparisons of edges all stay. These existing checks also cover the helper, since a caption it missed would break the count and a box it missed would trip `ASSERT_NE`. The only further change is in the includes, where `QHash` and `QList` are now used directly. `QRegularExpression` and `std::strlen` are no longer needed for the caption lookup.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -19,6 +21,46 @@
 // The text cursor's place in the box: at the left edge when the box shows
 // the start of its text.
 int cursorX(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
+
+// The sniffer group's read-outs: the label "labeltbSnifferX" is the caption
+// of the box "tbSnifferX", the label "unittbSnifferX" its unit.
+struct SnifferReadouts {
+    struct Caption {
+        QLabel* label;
+        QString boxName;
+    };
+    QList<Caption> captions;
+    QHash<QString, QLineEdit*> boxes; // by their names
+    QHash<QString, QLabel*> units;    // by the names of their boxes
+};
+
+// Gathered in one walk over the group's children; of equal names the first
+// one met counts.
+SnifferReadouts snifferReadouts(const QGroupBox* group)
+{
+    const QLatin1String captionMark("label");
+    const QLatin1String unitMark("unit");
+    SnifferReadouts found;
+    const auto children = group->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        if (auto* box = qobject_cast<QLineEdit*>(child)) {
+            if (!found.boxes.contains(name))
+                found.boxes.insert(name, box);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (name.startsWith(captionMark)) {
+                const QString boxName = name.mid(captionMark.size());
+                if (boxName.startsWith(QLatin1String("tbSniffer")))
+                    found.captions.append(SnifferReadouts::Caption{label, boxName});
+            } else if (name.startsWith(unitMark)) {
+                const QString boxName = name.mid(unitMark.size());
+                if (!found.units.contains(boxName))
+                    found.units.insert(boxName, label);
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,19 +105,18 @@
     w.tabControl1->setCurrentWidget(w.tabSniffer);
     w.show();
     QGroupBox* group = w.snifferPage->groupBox7;
-    const auto captions = group->findChildren<QLabel*>(QRegularExpression("^labeltbSniffer"));
-    ASSERT_EQ(captions.size(), 6);
-    for (QLabel* caption : captions) {
+    const SnifferReadouts found = snifferReadouts(group);
+    ASSERT_EQ(found.captions.size(), 6);
+    for (const auto& [caption, boxName] : found.captions) {
         SCOPED_TRACE(caption->text().toStdString());
         if (!caption->isVisible())
             continue; // "Status" is hidden at first showing
-        const QString boxName = caption->objectName().mid(int(std::strlen("label")));
-        auto* box = group->findChild<QLineEdit*>(boxName);
+        auto* box = found.boxes.value(boxName);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(testsupport::textCut(caption), QString());
         EXPECT_LT(caption->geometry().right(), box->geometry().left());
         EXPECT_GE(box->width(), 80) << "room for a serial number";
-        if (auto* unit = group->findChild<QLabel*>("unit" + boxName)) {
+        if (auto* unit = found.units.value(boxName)) {
             EXPECT_LT(box->geometry().right(), unit->geometry().left());
             EXPECT_GE(unit->width(), unit->sizeHint().width());
             EXPECT_LE(unit->geometry().right(), group->contentsRect().right());
